When a virtual output has no usable connection of its own, we often name the wrong real device behind it. If the default output is virtual too, for example an effects sink, we ignore what that one plays on and pick a device by its name and bus. A virtual output that plays by several streams counts as unconnected as soon as the first stream leads nowhere. The final guess may also choose a sink made by software over a sound card. Please make realSinkBehind find the device that really sounds. Answers that today's connections already give must stay.

realSinkBehind starts at a virtual sink and calls nextBehind until it meets a real one or has taken as many steps as there are sinks. If that ends without a real sink, it asks likelySink. Both halves give up earlier than the mirror requires, and the result is a wrong device rather than no device, so nothing downstream can notice the mistake.

The first weakness is in nextBehind. It takes the first stream for which playsFor is true and returns mirror.sinkOf for that stream, whatever that is. sinkOf is nullptr while a stream's sink is not described, so one unconnected stream at the front hides a second one that is connected. The masterDevice branch is just as strict: when it names a sink that the mirror lacks, the streams are not consulted at all.

The second weakness is in likelySink. Its comment says that an unconnected role output will play where everything does, on the default output. Yet when the default is virtual, the function drops it and loops over mirror.sinks for a guess. A default that is an effects sink usually has a stream on a real device, and that stream says exactly where everything plays.

Take a role sink called input.loopback.sink.role.phone that nothing plays for, and a default sink whose linkGroup is shared with a stream on alsa_output.usb-headset. The machine also has alsa_output.pci-speakers, and both real sinks state a bus. Today nextBehind returns nullptr, likelySink rejects the virtual default, and the loop settles on alsa_output.pci-speakers because it comes first in the map. With the default followed to its end, the answer is alsa_output.usb-headset.

The third weakness is the guess itself. It prefers a sink with a bus and otherwise keeps the first by name. If a_null has isOfCard false and no bus, and alsa_output.platform-sound has isOfCard true and no bus either, a_null wins today merely by its name. The comment promises a device of the machine's own, and Device already carries the field that tells the two apart.

I replace the single chain with a small depth-first search, SinkSearch. From a virtual sink it tries the master first, then each stream that plays for it in list order, and it returns the first real sink that it reaches. Breadth-first order would prefer the nearest device, but it could change answers that are right today: if the first stream goes through another virtual sink and the second goes straight to a real one, today's code follows the first. Depth-first order with the same preferences gives the same result wherever the present chain arrives.

The step count no longer suffices as protection against circles, because a search that branches could walk the same circle from several sides. So the search remembers the sinks that it has entered and returns nullptr when it meets one again. That bounds the recursion by the number of sinks, which is small. Device pointers serve as identity, since the lookups should return elements of mirror.sinks. Should a caller ever pass a copy of a sink, that sink could be entered twice, and the search would still end.

The same SinkSearch object then follows the default output. Sharing the list of entered sinks is correct here: the second search only starts after the first has failed completely, so everything entered so far is known to lead to nothing real. If the starting sink is itself the default, the second search returns nullptr at once and the guess takes over, which is the right outcome.

auto_null needs care. It is not virtual by isVirtual, so the search would accept it as real when the default plays on it. For an unconnected role sink on a machine with nothing but auto_null, the present loop skips that name and returns nullptr, and the header promises nullptr when nothing real can be found. I therefore give the name a constant and an isStandIn check, and likelySink refuses it both from the default and in the guess. A virtual sink whose own connection ends at auto_null still gets auto_null, as it does now.

For the guess I give each sink a fitness. Virtual sinks and the stand-in get 0, meaning unfit. Any other sink gets 1 for being there, 1 more when isOfCard is true and 2 more when it has a bus. A sink with a bus thus still beats every one without, as today, and the card decides among the rest. In the example above, a_null gets 1 and alsa_output.platform-sound gets 2, so the sound card is chosen. A software sink that is the only candidate is still returned, because 1 is more than 0.

I considered letting isSuspended take part and decided against it. An idle sink is probably suspended after a short while, so the guess would move between devices while nobody changes anything. Bus and card describe the hardware and hold still.

Choosing the fittest sink is the same loop that the single-role roleSinkFor already contains: skip whatever is not better than the best so far, so that the first by name wins a tie. Instead of writing it a second time, I move it into a template, fittestSink, which takes the rating as an argument. roleSinkFor keeps its results, because it passes fitnessFor and the comparison and the starting value of 0 stay the same.

The signature of realSinkBehind does not change, and neither does its handling of nullptr or of a sink that is real already. Routes.cpp calls it with a mirror and a sink and needs no adjustment. It may get a different device in the cases described here, which is the purpose. The only new include is the one for std::vector.

Tests should pin down the virtual default with a connected stream, a sink with two streams of which only the second is connected, and a masterDevice that is missing from the mirror while a stream plays for the sink. Two virtual sinks that play on each other should still lead to the guess and must terminate. One more case should have only auto_null behind a virtual default and expect nullptr for an unconnected role sink, and another should compare a software sink with a sound card when neither has a bus.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 using namespace std::string_view_literals;
 
@@ -14,6 +15,8 @@
                                                               "control.endpoint."};
 constexpr std::string_view playingEnd = "output.";
 constexpr std::string_view takingEnd = "input.";
+// What a server makes up while there is no output.
+constexpr std::string_view standInName = "auto_null";
 
 // Names are words of a protocol: the user's language has no say in what is the same.
 char lowered(char letter) {
@@ -62,16 +65,26 @@
     return isIntendedFor(sink, role) ? byIntention : 0;
 }
 
-const Device* roleSinkFor(const ServerMirror& mirror, std::string_view role) {
+// Of equally fit sinks the first by name; nullptr when none is fit, which a fitness of 0 says.
+template <class Fitness>
+const Device* fittestSink(const ServerMirror& mirror, Fitness fitnessOf) {
     const Device* best = nullptr;
     int bestFitness = 0;
     for (const auto& [name, sink] : mirror.sinks) {
-        const int fitness = fitnessFor(sink, role);
+        const int fitness = fitnessOf(sink);
         if (fitness <= bestFitness) continue;
         bestFitness = fitness;
         best = &sink;
     }
     return best;
+}
+
+const Device* roleSinkFor(const ServerMirror& mirror, std::string_view role) {
+    return fittestSink(mirror, [&](const Device& sink) { return fitnessFor(sink, role); });
+}
+
+bool isStandIn(const Device& sink) {
+    return sink.name == standInName;
 }
 
 bool isVirtual(const Device& sink) {
@@ -85,25 +98,51 @@
            stream.nodeName == std::string(playingEnd).append(name.substr(takingEnd.size()));
 }
 
-const Device* nextBehind(const ServerMirror& mirror, const Device& sink) {
-    if (!sink.masterDevice.empty()) return mirror.sinkNamed(sink.masterDevice);
-    const auto stream = std::ranges::find_if(
-        mirror.streams, [&](const Stream& each) { return playsFor(each, sink); });
-    return stream == mirror.streams.end() ? nullptr : mirror.sinkOf(*stream);
+// Looks for the real device behind virtual ones. A virtual one may play by several streams, some
+// of them connected to nothing, so every way on is tried until one arrives. Each device is entered
+// once: they may be connected in a circle while they are rearranged, and one that led nowhere
+// leads nowhere again when the same search goes on from another device.
+class SinkSearch {
+ public:
+    explicit SinkSearch(const ServerMirror& mirror) : mirror_(mirror) {}
+
+    // The device itself when it is real; nullptr when no way on leads to a real one.
+    const Device* realSinkFrom(const Device* sink) {
+        if (!sink || !isVirtual(*sink)) return sink;
+        if (std::ranges::find(entered_, sink) != entered_.end()) return nullptr;
+        entered_.push_back(sink);
+        if (!sink->masterDevice.empty()) {
+            const Device* const real = realSinkFrom(mirror_.sinkNamed(sink->masterDevice));
+            if (real) return real;
+        }
+        for (const Stream& stream : mirror_.streams) {
+            if (!playsFor(stream, *sink)) continue;
+            if (const Device* real = realSinkFrom(mirror_.sinkOf(stream))) return real;
+        }
+        return nullptr;
+    }
+
+ private:
+    const ServerMirror& mirror_;
+    std::vector<const Device*> entered_{};
+};
+
+// How much speaks for a device of the machine's own: a bus says more than a card.
+int fitnessAsOwn(const Device& sink) {
+    constexpr int byBeingThere = 1;
+    constexpr int byItsCard = 1;
+    constexpr int byItsBus = 2;
+    if (isVirtual(sink) || isStandIn(sink)) return 0;
+    return byBeingThere + (sink.isOfCard ? byItsCard : 0) + (sink.bus.empty() ? 0 : byItsBus);
 }
 
 // Where nothing plays by it, and in older sessions always, an output for a role is connected to
-// nothing: then it will play where everything does, on the default output. Where that is virtual
-// too, a device of the machine's own is the best guess.
-const Device* likelySink(const ServerMirror& mirror) {
-    const Device* const standard = mirror.defaultSink();
-    if (standard && !isVirtual(*standard)) return standard;
-    const Device* first = nullptr;
-    for (const auto& [name, sink] : mirror.sinks) {
-        if (isVirtual(sink) || name == "auto_null"sv) continue;
-        if (!first || (first->bus.empty() && !sink.bus.empty())) first = &sink;
-    }
-    return first;
+// nothing: then it will play where everything does, on the default output or the real one behind
+// that. Where this leads nowhere too, a device of the machine's own is the best guess.
+const Device* likelySink(const ServerMirror& mirror, SinkSearch& search) {
+    const Device* const standard = search.realSinkFrom(mirror.defaultSink());
+    if (standard && !isStandIn(*standard)) return standard;
+    return fittestSink(mirror, fitnessAsOwn);
 }
 
 }  // namespace
@@ -142,10 +181,9 @@
 
 const Device* realSinkBehind(const ServerMirror& mirror, const Device* sink) {
     if (!sink) return nullptr;
-    // Virtual devices may be connected in a circle while they are rearranged.
-    for (std::size_t steps = 0; sink && isVirtual(*sink) && steps < mirror.sinks.size(); ++steps)
-        sink = nextBehind(mirror, *sink);
-    return sink && !isVirtual(*sink) ? sink : likelySink(mirror);
+    SinkSearch search(mirror);
+    const Device* const real = search.realSinkFrom(sink);
+    return real ? real : likelySink(mirror, search);
 }
 
 }  // namespace pulse
